The volume tests go easy on large books. When a text is sliced into numbered volumes, the check on the link entry compares its first four bytes and whether a next name is there at all, and by its own comment it holds only below 256 volumes. A wrong next name or a lost high byte would pass there. The tests should compare the whole link for sliced volumes, follow a book past volume 255, and pin the limits on jar size and on the number of volumes, including that a refused book leaves the output directory empty.

The slicing test reads entry `3` of every jar into `link` and makes three weak checks on it. The entry has at least six bytes, its first four bytes match the volume number and the volume count, and its size is exactly six when the volume is the last one. The name of the next jar, which is the reason the entry exists, is never compared in that loop.

Take the table's `abcdefg` at three characters per part, which gives three volumes. For volume 2 the present check wants the bytes 00 02 00 03 and a size other than six. A link that names `sg_part_2.jar` instead of `sg_part_3.jar` satisfies it, and so does one whose length field is wrong. On a phone, the reader would then point to the wrong jar on the last page of a volume.

The second weakness is stated in the comment above that check: the high byte is written as a fixed zero, which holds only while number and count stay under 256. The expected value is built from `static_cast<char>(i + 1)`, so volume 256 of 257 would be expected as 00 00 00 01. The correct bytes are 01 00 01 01. The loop therefore cannot simply be given a longer text, because the expectation itself has to learn two-byte numbers first.

I build the expected entry with one helper, `LinkBytes`, which takes the number and the count. It writes the number, the count and the length of the next name as big-endian 16-bit values, followed by the name. For volume 2 of 3 it gives 00 02 00 03 00 0D and then `sg_part_3.jar`, nineteen bytes in all. For volume 3 of 3 the name is empty, so the result is the six bytes 00 03 00 03 00 00.

Calling `VolumeLinkBytes` from the packaging code for the expected value would be shorter, but then the test would compare the program with itself, and a byte-order mistake would sit on both sides. The helper stays in the test and knows just the stem `sg`. That stem is ASCII, so `writeUTF` takes one byte per character and the length is simply `next.size()`.

Comparing the full entry loses none of the old checks. Equality with a string of known size implies the six-byte minimum, the first four bytes are part of the comparison, and the size is six exactly when the name is empty, which `LinkBytes` arranges for the last volume and for no other. The comment about staying under 256 goes away with the limitation it describes.

For books past volume 255 I add a test of 257 characters at one character per volume. The number 257 is deliberate: it is the smallest count at which volume 256 still has a successor, while both the number and the count need their high byte. Volumes 255, 256 and 257 then cover the step from 00 FF to 01 00 and on to 01 01.

In that test I spell those links out as hex as well as running the helper over every volume. If the helper had a mistake of its own, the literal bytes would catch it. Volume 255 should read 00 FF 01 01 00 0F and then `sg_part_256.jar`, where 0F is the fifteen bytes of that name. Volume 257 should read 01 01 01 01 00 00 and stop there.

The text for it consists of different characters counting up from U+4E00, so each volume's part text identifies its slice. With one repeated character, a swapped pair of slices would go unnoticed. I run it with two threads, because a mistake in volume order is most likely there, and I do not repeat it on one thread, since several hundred jar files are enough work for one test.

The size limit has an exact edge. `MakejarOptions` says that a jar over `max_jar_bytes` fails the volume with `kTooSmall`, so a jar of exactly that size has to be written. A fixed number in the test would depend on the template and the deflate level, so I first make the book without a limit and read the size of its largest jar from disk. With that size as the limit all four volumes must succeed, and with one byte less the book must fail.

I want the failure to come late, so that there are jars to clean up. The text is therefore 600 times `a` followed by 200 different characters, cut at 200. The first three part texts deflate to almost nothing while the fourth shrinks far less, and this easily outweighs the next name that the fourth volume does not carry. The test asserts that ordering before relying on it. With the limit one byte short, the fourth volume alone is too big, so the failure should name `sg_part_4.jar` and the directory should be empty afterwards.

The other limit is the count itself, an unsigned 16-bit number capped by `kMaxVolumes`, which is 65535. A text of one character more than that, cut at one character per volume, has to give `kTooMany` and leave no file. The refusal probably comes while the cuts are planned, so the test should be quick, but I assert just the kind and the empty directory, which `makejar` promises either way. I do not build a book of exactly 65535 volumes, because writing that many jars is too slow for a unit test.

The suffix test is the natural place for the largest number too. I add `VolumeSuffix(kMaxVolumes)`, which must be `_part_65535`, and two direct checks of `VolumeJarName`: number 0 gives `sg.jar` and number 10 gives `sg_part_10.jar`. The new expectations write jar names as literals through `PartJar`, so it helps that the naming function is pinned beside the suffixes.

Both limit tests run on one and two threads, since the cleanup after a failure is where the thread count could matter. The program itself does not change. The remaining work is small: the opening comment has to mention the limits and the volumes past 255, `volume_link.h` is included for `kMaxVolumes`, and the standard headers for the sized integers and strings used by the new code come in with it.

@@ -1,17 +1,23 @@
 /*
  * Builds jars from a book's text through BuildVolume and makejar and reads them back with libzip:
  * entry 1 holds the part text, 0 the descriptor, META-INF/MANIFEST.MF the manifest and 3 the link
- * to the next volume. The cases cover slicing into numbered volumes, the exact link bytes, and
- * failures that leave the output directory empty, on one and two threads.
+ * to the next volume. The cases cover slicing into numbered volumes, the exact link bytes also past
+ * volume 255, the limits on a jar's size and on the number of volumes, and failures that leave the
+ * output directory empty, on one and two threads.
  */
 #include "packaging/volume.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "packaging/part_text.h"
 #include "packaging/volume_files.h"
+#include "packaging/volume_link.h"
 #include "packaging/volumes.h"
 #include "support/fault_env.h"
 #include "support/temp_dir.h"
@@ -28,6 +34,29 @@
 
 using testing::DecodePartText;
 using testing::EntryOf;
+
+// The jar name of volume `number` under the stem sg.
+std::string PartJar(std::size_t number) { return "sg_part_" + std::to_string(number) + ".jar"; }
+
+// Entry 3 of volume `number` of `count` under the stem sg: the number, the count and the length of the next
+// jar's name, each big-endian in two bytes, then the name (ASCII, so one byte a character in writeUTF). The
+// last volume's name is empty.
+std::string LinkBytes(std::size_t number, std::size_t count) {
+  const std::string next = number < count ? PartJar(number + 1) : std::string();
+  std::string bytes;
+  for (std::size_t field : {number, count, next.size()}) {
+    bytes += static_cast<char>(field >> 8);
+    bytes += static_cast<char>(field & 0xFF);
+  }
+  return bytes + next;
+}
+
+// `n` different characters from U+4E00 on, so that no two slices of the text are alike.
+std::u16string DistinctText(std::size_t n) {
+  std::u16string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char16_t>(0x4E00 + i);
+  return text;
+}
 
 // Each test gets a fresh directory as the book's output path, the stem sg for jar names, the
 // titles 三国, and a template jar built in memory by MakeTemplate.
@@ -90,13 +119,8 @@
         EXPECT_EQ(EntryOf(jar, "0"),
                   VolumeDescriptorBytes(u"三国" + suffix, part_text.size(), u"罗贯中", u"匿名").value());
         EXPECT_EQ(EntryOf(jar, "META-INF/MANIFEST.MF"), VolumeManifestBytes(u"三国" + suffix));
-        const std::string link = EntryOf(jar, "3");
-        ASSERT_GE(link.size(), 6u);
-        // Number and count each take two bytes with a zero high byte, which holds only while both
-        // stay under 256, as in every case here.
-        EXPECT_EQ(link.substr(0, 4),
-                  Hex("00") + static_cast<char>(i + 1) + Hex("00") + static_cast<char>(c.volumes.size()));
-        EXPECT_EQ(link.size() == 6, i + 1 == c.volumes.size()) << "only the last volume names no next one";
+        // The whole entry: only the last volume names no next one.
+        EXPECT_EQ(EntryOf(jar, "3"), LinkBytes(i + 1, c.volumes.size()));
       }
     }
   }
@@ -120,10 +144,33 @@
   EXPECT_EQ(ReadEntries(ReadBytes(jars.value()[0])).back().first, "3");  // after the template's and our others
 }
 
+// 257 volumes: the smallest book in which volume 256 still has a next one and the count needs its high byte.
+TEST_F(VolumeTest, LinksPastVolume255UseBothBytes) {
+  const std::u16string text = DistinctText(257);
+  MakejarOptions options;
+  options.threads = 2;
+  Result<std::vector<fs::path>> jars = makejar(text, 257, 1, book_, y_dat_, Env::Default(), options);
+  ASSERT_TRUE(jars.ok()) << jars.status().ToString();
+  ASSERT_EQ(jars.value().size(), 257u);
+  for (std::size_t i = 0; i < jars.value().size(); ++i) {
+    const fs::path& jar = jars.value()[i];
+    EXPECT_EQ(jar, dir_ / PartJar(i + 1));
+    EXPECT_EQ(DecodePartText(EntryOf(jar, "1")), text.substr(i, 1));
+    EXPECT_EQ(EntryOf(jar, "3"), LinkBytes(i + 1, 257));
+  }
+  // The step over 255 spelled out, so that these bytes do not rest on LinkBytes.
+  EXPECT_EQ(EntryOf(jars.value()[254], "3"), Hex("00 FF 01 01 00 0F") + "sg_part_256.jar");
+  EXPECT_EQ(EntryOf(jars.value()[255], "3"), Hex("01 00 01 01 00 0F") + "sg_part_257.jar");
+  EXPECT_EQ(EntryOf(jars.value()[256], "3"), Hex("01 01 01 01 00 00"));
+}
+
 TEST_F(VolumeTest, VolumeTenFollowsNine) {
   EXPECT_EQ(VolumeSuffix(9), u"_part_9");
   EXPECT_EQ(VolumeSuffix(10), u"_part_10");
+  EXPECT_EQ(VolumeSuffix(kMaxVolumes), u"_part_65535");
   EXPECT_EQ(VolumeSuffix(0), u"");
+  EXPECT_EQ(VolumeJarName(u"sg", 10), u"sg_part_10.jar");
+  EXPECT_EQ(VolumeJarName(u"sg", 0), u"sg.jar");
 }
 
 TEST_F(VolumeTest, AFailedVolumeLeavesNoJarAtAll) {
@@ -145,6 +192,44 @@
   }
 }
 
+// A jar of exactly max_jar_bytes is written; with a limit one byte lower its volume fails the whole book.
+TEST_F(VolumeTest, AJarOverTheSizeLimitLeavesNoJarAtAll) {
+  // Three volumes of one repeated character deflate to far less than the fourth, of 200 different ones.
+  const std::u16string text = std::u16string(600, u'a') + DistinctText(200);
+  Result<std::vector<fs::path>> unlimited = makejar(text, 800, 200, book_, y_dat_);
+  ASSERT_TRUE(unlimited.ok()) << unlimited.status().ToString();
+  ASSERT_EQ(unlimited.value().size(), 4u);
+  const std::uint64_t largest = fs::file_size(unlimited.value()[3]);
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_LT(fs::file_size(unlimited.value()[i]), largest);
+  for (unsigned threads : {1u, 2u}) {
+    testing::TempDir dir;
+    book_.pathlood = dir.path();
+    MakejarOptions options;
+    options.threads = threads;
+    options.max_jar_bytes = largest - 1;
+    Result<std::vector<fs::path>> over = makejar(text, 800, 200, book_, y_dat_, Env::Default(), options);
+    EXPECT_EQ(over.status().kind(), ErrorKind::kTooSmall);
+    EXPECT_EQ(over.status().path(), dir / PartJar(4));
+    EXPECT_EQ(ListDir(dir.path()), "") << threads;
+    options.max_jar_bytes = largest;
+    Result<std::vector<fs::path>> within = makejar(text, 800, 200, book_, y_dat_, Env::Default(), options);
+    ASSERT_TRUE(within.ok()) << within.status().ToString();
+    EXPECT_EQ(within.value().size(), 4u);
+  }
+}
+
+TEST_F(VolumeTest, MoreVolumesThanTheCountHoldsLeaveNoJarAtAll) {
+  const std::u16string text(static_cast<std::size_t>(kMaxVolumes) + 1, u'a');
+  const auto l = static_cast<std::int64_t>(text.size());
+  for (unsigned threads : {1u, 2u}) {
+    MakejarOptions options;
+    options.threads = threads;
+    Result<std::vector<fs::path>> jars = makejar(text, l, 1, book_, y_dat_, Env::Default(), options);
+    EXPECT_EQ(jars.status().kind(), ErrorKind::kTooMany);
+    EXPECT_EQ(ListDir(dir_.path()), "") << threads;
+  }
+}
+
 TEST_F(VolumeTest, ReportsProgressOnTheCallingThread) {
   std::vector<std::pair<int, int>> seen;
   MakejarOptions options;
